Tests can make an export of the Pellam stand-in fail, but they cannot make it absent, so a program's handling of a library that lacks an export goes untested. Let a machine description leave out an export with `missing=<export name>` in a `[pellam]` section, repeatable for several exports.

`Install` passes a fixed table straight to `RegisterStandIn`, so an installed stand-in offers the same exports whatever the machine description says. A test can already choose what an export answers; the binding test, for example, makes `WAPIAPIDisAssociate` return 209. That still requires the export to be found and called. A library without the export fails earlier, when the program looks up the address, and the current table cannot produce that case.

I take the names from the machine description. `Modules` already reads a `missing` key in `[module]` to keep a whole DLL from being registered, and this is the same idea for a single export. A new argument or setter would change the class's interface, while `machine_.description()` is already within reach of `Install`. Giving a special meaning to one `SetResult` value would be worse, because any 32-bit number may be a result a test wants. Descriptions allow a section name to repeat, so one `[pellam]` section per missing export covers several without inventing a list syntax, and `Section::Get` keeps key lookup case-insensitive.

Take a description with `[pellam]` and `missing=WAPIAPIDisAssociate`. At present the section has no effect on `Install`, and `WAPIAPIDisAssociate` is registered with `&Disassociate`. With the filter, that entry is dropped before registration and the other entries keep their order. Without such a section the loop does not run, so the full table of fifteen exports is registered as it is today. A `[pellam]` section without the key yields an empty string, which matches no export name.

The comparison is exact, because stand-in exports are looked up by exact name. A misspelled name therefore removes nothing, so a test should check through `StandInExports` that the named export is gone and its neighbours remain. It should also cover two sections naming two exports, and a description with no section. I still have to check that no other component reads a section called `pellam`; that is unlikely given the name.

@@ -8,8 +8,10 @@
  */
 #include "platform/sim/PellamStandIn.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/sim/Modules.h"
 
@@ -140,8 +142,7 @@
 // name. Export also notes each function's type, so changing a signature above changes the
 // prototype tests can check.
 void PellamStandIn::Install(const std::string& winPath) {
-  machine_.Get<Modules>().RegisterStandIn(
-      winPath, {{"WAPIAPIInitialize", &Initialize},
+  Exports table{{"WAPIAPIInitialize", &Initialize},
                 {"WAPIAPIUnInitialize", &UnInitialize},
                 {"WAPIAPISetIndicateProcCallBack", &SetIndicate},
                 {"WAPIAPIEnumValidWLANAdapterInfo", &EnumAdapters},
@@ -155,7 +156,17 @@
                 {"WAPIAPIDeleteCertificate", &DeleteCert},
                 {"WAPIAPIAccessUserCancle", &Cancel},
                 {"WAPIAPIDisAssociate", &Disassociate},
-                {"WAPIAPIAcquireAccessAPConfigParam", &Acquire}});
+                {"WAPIAPIAcquireAccessAPConfigParam", &Acquire}};
+  // "[pellam] missing=<export>" in the machine description leaves that export out, as in a library
+  // that lacks it; the section repeats once per missing export. The name must match exactly, and
+  // a section without the key gives "", which no export is called.
+  for (const Section* section : machine_.description().All("pellam")) {
+    const std::string missing = section->Get("missing");
+    table.erase(std::remove_if(table.begin(), table.end(),
+                               [&missing](const Export& e) { return e.name == missing; }),
+                table.end());
+  }
+  machine_.Get<Modules>().RegisterStandIn(winPath, std::move(table));
 }
 
 // The result holds for later calls until it is replaced; it is not used up by one call.
